The sign-in web server only recognises the end of a request's header block when the blank line is written with CRLF endings. A client or hand-typed test tool that ends its lines with a bare LF, or mixes the two, sends a complete request and never gets an answer. Such requests should be answered as soon as their blank line arrives, and CRLF requests should behave as they do now.

The receive loop appends each non-NUL byte to the client's buffer and, on a newline, calls AnswerRequest only if the buffer has more than three bytes and ends with kEndOfHeaders, which is exactly "\r\n\r\n". A blank line written any other way goes unnoticed. The loop then keeps collecting, so a client that has already sent everything is left waiting, probably until the request time limit closes it. The parsing side most likely needs no work, because ParseRequest is meant to read CRLF and bare LF alike; I still have to check that. The gap is in deciding when the block is complete.

Take "GET /?code=ab HTTP/1.1\n\n", which is 24 bytes. At the last newline the present test compares ".1\n\n" with "\r\n\r\n" and fails, so AnswerRequest is not called. With the new check, the final newline is at index 23, there is no carriage return before it, and index 22 holds another newline, so the request is answered at that byte. The same request with CRLF endings is 26 bytes. There the check steps back over the carriage return at index 24, finds the newline at index 23, and answers at the same byte as today.

I could list more suffixes next to kEndOfHeaders, but two line endings that can each be CRLF or LF give four combinations, and a list makes it easy to forget the mixed ones. A small function, EndsWithBlankLine, states the rule once: a final newline, at most one carriage return before it, and another newline before that. Stripping carriage returns as bytes arrive would also work, but it would change which bytes count toward sMaximumRequestSize, and that limit should keep its meaning. The constant has no further purpose once the function exists.

The size guard in the condition goes away because two bytes can now form a blank line, so the function has to protect its own indexing. It checks that there is a byte to look at before each step back, which makes a lone "\n" or "\r\n" a plain false. Every buffer ending in "\r\n\r\n" still passes. Two carriage returns before the final newline do not count as a line ending, so "\n\r\r\n" stays incomplete, as it is now. The size check still comes first in the loop, so a byte that takes the buffer over the limit closes the client even if it would also finish the blank line. Bytes after the blank line in the same packet are still not read.

Tests should send one request over the socket with each of the four endings, "\r\n\r\n", "\n\n", "\r\n\n" and "\n\r\n", and expect a single handled request with the right parameter each time. One more should send a request line with only its first line ending and check that the handler is not called until the blank line follows in a second packet. Callers start and stop the server and answer through SendData exactly as before, so nothing on their side has to change.

@@ -22,7 +22,23 @@
 
 // Sent when the handler declines a request; the blank line ends the headers and no body follows.
 const char* const kNotFoundAnswer = "HTTP/1.1 404 NOT FOUND\r\nAccess-Control-Allow-Origin: *\r\n\r\n";
-const char* const kEndOfHeaders = "\r\n\r\n";
+
+// True when the text ends with a blank line, which is what ends a header block. The line ending
+// before the blank line and the blank line's own ending may each be CRLF or a bare LF, in any mix.
+bool EndsWithBlankLine(const std::string& text)
+{
+    if (!text.ends_with('\n')) {
+        return false;
+    }
+    // Steps back over the blank line's own ending: the newline, and the carriage return before it
+    // if there is one.
+    size_t end = text.size() - 1;
+    if (end > 0 && text[end - 1] == '\r') {
+        --end;
+    }
+    // The line is blank when the previous line's newline comes directly before it.
+    return end > 0 && text[end - 1] == '\n';
+}
 
 // The request being handled, process-wide: one request is handled at a time,
 // and SendData answers it.
@@ -95,9 +111,9 @@
                 DropClient(clientIndex, "is larger than " + std::to_string(sMaximumRequestSize) + " bytes");
                 break;
             }
-            // Only a newline can complete "\r\n\r\n", so the suffix is checked once per line;
+            // Only a newline can complete a blank line, so the ending is checked once per line;
             // bytes after the header block in the same packet are not read.
-            if (data[index] == '\n' && buffer.size() > 3 && buffer.ends_with(kEndOfHeaders)) {
+            if (data[index] == '\n' && EndsWithBlankLine(buffer)) {
                 AnswerRequest(clientIndex, buffer);
                 break;
             }
